Every pass over the recurrent weights in SparseRNN costs more map lookups than there are connections, because the row and element iterators search the matrix again at each row and at each loop test. This hurts most when net inputs are accumulated, which also allocates a temporary vector on every call. Accumulating, initialising, listing, saving and loading the recurrent weights should go through the stored elements in a single pass, and accumulating should need no temporary. Results, element order, random draws, printed text and the file format must stay exactly as they are.

The recurrent weights live in W, a ublas mapped_matrix of float, which keeps its elements in an ordered map. The present code visits them with a nested pair of loops: an outer iterator r from W.begin1() to W.end1(), and an inner iterator e from r.begin() to r.end(). The same pair appears in accumulateInputs, initWeights, initRandWeights, initZeroWeights, showNetWeights, showNetNeighbourhood, saveWeights and loadWeights.

The loops look linear, but they are not. The outer loop visits every row, whether or not it holds an element. For this matrix type, r.begin() and r.end() are not stored positions: each call has to look its position up in the map. Since r.end() stands in the inner loop condition, it is evaluated again for each element and once more when the row is finished.

A small case shows the cost. Take three nodes with W(0, 1) = 0.5 and W(2, 0) = -1. The present loops call r.begin() three times and r.end() five times, so they make at least eight lookups to visit two elements. In general that is twice the number of rows plus the number of connections. With 1000 nodes and ten connections each, one pass makes at least 12000 lookups for 10000 weights.

accumulateInputs is where this matters most, because a network is stepped far more often than it is initialised or saved. The comment there says the work grows with the number of connections and not with nNodes squared. That describes the aim, but it hides the lookup attached to each element. The function also allocates a vector named sum on each call and copies it into net at the end.

The map itself already has the order I need. mapped_matrix is row-major by default, so element (i, j) is stored under the key i * size2 + j. Going through W.data() from beginning to end therefore gives the elements row by row with ascending columns, which is the order of the nested iterators. No search is needed, because moving to the next map element is all the traversal does.

Another option would be a compressed copy of the rows in separate arrays, which would make a step faster still. I decide against it because W is a public member, so any caller can change it without going through setWeight, and a copy would silently go stale. Switching W to a compressed matrix type would change the header and the cost of setting single weights. Walking the existing storage has neither problem.

Only accumulateInputs and the two listings need to know the row and column. For them I add one helper, forEachConnection, which passes the row, the column and the weight of each stored element to a callable. It remembers the key at which the current row starts, and it divides only when a key lies outside that row. That means at most one division per non-empty row instead of one per element. Keys ascend, so the subtraction of the row start can never wrap around.

On the three-node example the keys are 1 and 6. Key 1 is less than 3 away from the starting row at key 0, so it gives row 0 and column 1. Key 6 is not, so the row becomes 6 / 3 = 2, the row start becomes 6 and the column is 0. With states 1, 2 and 4 and no inputs, both the present loops and the new walk give the net inputs 1, 0 and -1.

This decoding depends on the row-major layout. If someone gave W another orientation, the helper would compute wrong indexes without any visible error. I therefore derive the matrix type from the member with decltype and add a static_assert on its orientation_category. A change of layout then stops the build instead of corrupting sums.

In accumulateInputs the temporary vector turns out to be unnecessary. The recurrent terms read state, and the input terms read net only from position nNodes onward, while the results go to the positions before nNodes. The two ranges do not overlap, so I can clear the node positions and sum directly into net. Each node still starts at 0 and receives its recurrent terms in column order, followed by its input terms, so the floating-point additions happen in the same order. The case in the existing comment still gives 0.5 * 2 + 1 * 3 = 4, and the input value 3 stays in place for the next call.

The functions that need only the values can use a range-based loop over W.data() and write to the second member of each pair. initRandWeights then takes its drand48 values in the same sequence as before, so the same seed gives the same weights. initZeroWeights overwrites values and does not erase elements, so the connections remain. An explicitly stored weight of 0 is an ordinary map element and is still visited everywhere.

loadWeights needs an early exit, which it has today through the flag more, tested in both loop conditions. With a single loop, a plain break does the same job: weights read before the first unreadable number are kept, and later ones are untouched. For example, if two stored weights meet the text "0.25 x", the first becomes 0.25 and the second keeps its old value. The trace lines on standard error and the final skipLine stay where they are, because they belong to the observable behaviour.

Apart from their headings, the two listings differ only in what they print for each element, so they can share a second helper, listConnections. It writes the "Node" prefix when the row changes and ends a row when the next one starts or the walk is over. Rows without connections never appear in the walk, so they are skipped as they are now. For the three-node example showNetWeights still prints its heading, then "Node 0: 0.5 " and "Node 2: -1 ", and an empty matrix still prints only the heading.

Tests should pin the equivalence and not the speed. A useful network has an empty row between two used ones, a connection in the last column next to one in the first column of the following row, and a stored zero, since those are the places where decoding a key could go wrong. On it I would check the net inputs with and without inputs, both listings character for character, and a round trip through saveWeights and loadWeights. BDRNN derives from SparseRNN, and it needs no change because every signature stays as it is.

@@ -2,13 +2,16 @@
 // the text format of states and weights.
 #include "SparseRNN.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <iomanip>
 #include <iostream>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 #include <boost/numeric/ublas/exception.hpp>
 
@@ -59,6 +62,55 @@
     out << std::scientific << std::setprecision(10) << static_cast<double>(v) << ' ';
     out.flags(flags);
     out.precision(precision);
+}
+
+// The type of SparseRNN::W. Its elements lie in an ordered map under the key i * size2 + j, so
+// going through W.data() gives them row by row with ascending columns, without any search.
+typedef decltype(SparseRNN::W) WeightMatrix;
+
+static_assert(std::is_same<WeightMatrix::orientation_category, ublas::row_major_tag>::value,
+              "SparseRNN: the walks over W rely on row-major storage");
+
+// Calls visit(i, j, w) once for each stored element, in the order of the keys. Loops that need
+// the values alone go through W.data() directly.
+//
+// Example: with 3 columns the keys 1 and 6 are the elements (0, 1) and (2, 0).
+template <class Visit>
+void forEachConnection(const WeightMatrix &weights, Visit visit)
+{
+    const std::size_t columns = weights.size2();
+    std::size_t row = 0;
+    std::size_t rowStart = 0;  // key of the first column of row
+    for (const auto &element : weights.data()) {
+        const std::size_t key = element.first;
+        // Keys ascend, so key is never below rowStart. The division is needed only when the walk
+        // enters another row; rows without elements are jumped over.
+        if (key - rowStart >= columns) {
+            row = key / columns;
+            rowStart = row * columns;
+        }
+        visit(row, key - rowStart, element.second);
+    }
+}
+
+// One line for each node with connections: "Node i: ", then for each connection what
+// print(out, j, w) writes and a blank. Nodes without connections get no line.
+template <class Print>
+void listConnections(std::ostream &out, const WeightMatrix &weights, Print print)
+{
+    bool lineOpen = false;
+    std::size_t current = 0;
+    forEachConnection(weights, [&](std::size_t i, std::size_t j, float w) {
+        if (!lineOpen || i != current) {
+            if (lineOpen) out << '\n';
+            out << "Node " << i << ": ";
+            current = i;
+            lineOpen = true;
+        }
+        print(out, j, w);
+        out << ' ';
+    });
+    if (lineOpen) out << '\n';
 }
 
 void describe(std::ostream &out, const SparseRNN &n)
@@ -113,19 +165,19 @@
 {
     // Example: with W(0, 1) = 0.5, state(1) = 2, one input weight of 1 and an input of 3, node 0
     // gets 0.5 * 2 + 1 * 3 = 4.
-    std::vector<float> sum(static_cast<std::size_t>(nNodes), 0.0f);
-    // The iterators visit stored elements only, so the work grows with the number of connections,
-    // not with nNodes squared.
-    for (auto r = W.begin1(); r != W.end1(); ++r)
-        for (auto e = r.begin(); e != r.end(); ++e)
-            sum[e.index1()] += *e * state[e.index2()];
-    for (int i = 0; i < nNodes; ++i)
-        for (int k = 0; k < nInputs; ++k)
-            sum[static_cast<std::size_t>(i)] +=
-                inputWeights(static_cast<std::size_t>(i), static_cast<std::size_t>(k)) *
-                net[static_cast<std::size_t>(nNodes + k)];
-    // Writes the node positions alone; the inputs behind them stay for the next step.
-    for (int i = 0; i < nNodes; ++i) net[static_cast<std::size_t>(i)] = sum[static_cast<std::size_t>(i)];
+    const std::size_t nodes = static_cast<std::size_t>(nNodes);
+    const std::size_t inputs = static_cast<std::size_t>(nInputs);
+    // The sums are built in place. Their terms read state and the input positions of net, never
+    // the node positions, so no term sees a half-finished sum. The inputs stay for the next step.
+    std::fill(net.begin(), net.begin() + nNodes, 0.0f);
+    // One walk over the stored elements, so the work grows with the number of connections, not
+    // with nNodes squared.
+    forEachConnection(W, [this](std::size_t i, std::size_t j, float w) {
+        net[i] += w * state[j];
+    });
+    for (std::size_t i = 0; i < nodes; ++i)
+        for (std::size_t k = 0; k < inputs; ++k)
+            net[i] += inputWeights(i, k) * net[nodes + k];
 }
 
 float SparseRNN::getWeight(int i, int j)
@@ -154,8 +206,7 @@
 // Calls f once per stored element, row by row; the input weights keep their values.
 void SparseRNN::initWeights(float (*f)())
 {
-    for (auto r = W.begin1(); r != W.end1(); ++r)
-        for (auto e = r.begin(); e != r.end(); ++e) *e = f();
+    for (auto &element : W.data()) element.second = f();
 }
 
 // The net inputs of all nodes are computed from the old states before any state changes, so the
@@ -175,9 +226,9 @@
 // is -0.5. The input weights are set to 1 as well.
 void SparseRNN::initRandWeights(float a, float b)
 {
-    for (auto r = W.begin1(); r != W.end1(); ++r)
-        for (auto e = r.begin(); e != r.end(); ++e)
-            *e = static_cast<float>(a + (static_cast<double>(b) - a) * drand48());
+    // The draws are handed out row by row, so a given seed always gives the same weights.
+    for (auto &element : W.data())
+        element.second = static_cast<float>(a + (static_cast<double>(b) - a) * drand48());
     initInputWeights(1.0f);
 }
 
@@ -185,8 +236,7 @@
 // still finds them.
 void SparseRNN::initZeroWeights()
 {
-    for (auto r = W.begin1(); r != W.end1(); ++r)
-        for (auto e = r.begin(); e != r.end(); ++e) *e = 0.0f;
+    for (auto &element : W.data()) element.second = 0.0f;
     initInputWeights(1.0f);
 }
 
@@ -289,23 +339,13 @@
 void SparseRNN::showNetWeights()
 {
     std::cout << "show Weights:\n";
-    for (auto r = W.begin1(); r != W.end1(); ++r) {
-        if (r.begin() == r.end()) continue;
-        std::cout << "Node " << r.index1() << ": ";
-        for (auto e = r.begin(); e != r.end(); ++e) std::cout << *e << ' ';
-        std::cout << '\n';
-    }
+    listConnections(std::cout, W, [](std::ostream &out, std::size_t, float w) { out << w; });
 }
 
 void SparseRNN::showNetNeighbourhood()
 {
     std::cout << "show Neighbours:\n";
-    for (auto r = W.begin1(); r != W.end1(); ++r) {
-        if (r.begin() == r.end()) continue;
-        std::cout << "Node " << r.index1() << ": ";
-        for (auto e = r.begin(); e != r.end(); ++e) std::cout << e.index2() << ' ';
-        std::cout << '\n';
-    }
+    listConnections(std::cout, W, [](std::ostream &out, std::size_t j, float) { out << j; });
 }
 
 float SparseRNN::showNetStates(int i) { return state.at(static_cast<std::size_t>(i)); }
@@ -336,8 +376,8 @@
 void SparseRNN::saveWeights(std::ostream &out)
 {
     out << "# weights\n";
-    for (auto r = W.begin1(); r != W.end1(); ++r)
-        for (auto e = r.begin(); e != r.end(); ++e) writeNumber(out, *e);
+    // Row by row with ascending columns; loadWeights() relies on the same order.
+    for (const auto &element : W.data()) writeNumber(out, element.second);
 }
 
 void SparseRNN::load(std::istream &in, int mode)
@@ -373,13 +413,13 @@
     std::cerr << "loadWeights 0\n";
     skipLine(in);
     std::cerr << "loadWeights 1\n";
-    bool more = true;
-    // Visits the stored elements in the order saveWeights() used, and creates none.
-    for (auto r = W.begin1(); more && r != W.end1(); ++r)
-        for (auto e = r.begin(); more && e != r.end(); ++e) {
-            float v;
-            if ((more = readNumber(in, v))) *e = v;
-        }
+    // Visits the stored elements in the order saveWeights() used, and creates none. Stops at the
+    // first unreadable number; the weights read so far are kept.
+    for (auto &element : W.data()) {
+        float v;
+        if (!readNumber(in, v)) break;
+        element.second = v;
+    }
     std::cerr << "loadWeights 2\n";
     skipLine(in);
     std::cerr << "loadWeights 3\n";
